On the lose screen, SetUp first hides all six choice objects and much later turns some of them back on in one of three branches. The rule for when a given choice appears is therefore split across distant lines that must be kept in step. State that rule once per choice, in one place, so it can be read and changed safely. What the player is offered, and the out-of-lives event, must stay the same.

SetUp decides the choices in two steps. A loop sets skipBtn, playNormalBtn, liveBtn, retrySmall, retryBtn and heartBtnObj inactive. Then, after Active(), a three-way branch on h and mode activates two of them. Neither step is complete alone: a choice that a branch shows but the loop omits would survive from one loss to the next, and the comment above the loop has to point the reader to branches further down. The condition for a single button also has to be inferred from the order of the branches.

Two facts decide everything: whether lives are left, and whether the mode is 0. I can therefore give each object its final state directly, as the lines just above already do for topBtnChallenge and topBtnNormal. liveBtn and heartBtnObj are active when there are no lives. skipBtn and retryBtn need lives and mode 0, while playNormalBtn and retrySmall need lives and any other mode. Because each call passes either true or false, no separate reset is needed.

I considered keeping the loop and moving the branches next to it, but each button would still be named twice. A new member function would need a declaration in the class, which is too much for six assignments used in one place. I put the assignments where the loop is, before Active(), so the right set is in place when the panel opens. The order does change: today the two chosen objects are activated after Active(). That is probably harmless, since the top buttons are already switched before that call. The event stays at its present position with a plain check for missing lives, because it needs shown, which is only computed after the choices are set.

Take 0 lives in mode 2. Today the loop hides all six, the h <= 0 branch shows liveBtn and heartBtnObj, and OUTOFHEART_ is logged with the padded number. With the new lines hasLives is false, so the same two are active, the other four are inactive and the same event goes out. With 3 lives in mode 0, today's second branch shows skipBtn and retryBtn. The new conditions give exactly those two, and no event is logged. A negative count falls on the no-lives side in both forms, because h <= 0 and a false Hearts() > 0 agree.

One assumption needs checking in the authored panel: the six references should point to distinct objects. If a skip object were also used as a challenge button, hiding everything first would let either condition show it, whereas now the last assignment would win. A test should call SetUp on the same panel several times, moving between no lives, the normal mode with lives and a challenge with lives, and check all six objects after each call. That pins down both the chosen set and the absence of leftovers. It should also check that the out-of-lives event is logged only when no lives are left.

@@ -1,6 +1,6 @@
 /*
- * Decides what a player can do after losing a level, from the lives left and the mode. SetUp hides
- * the choices and shows one of three sets: get a life, skip or retry in the normal mode, retry or
+ * Decides what a player can do after losing a level, from the lives left and the mode. SetUp shows
+ * one of three sets of choices: get a life, skip or retry in the normal mode, retry or
  * switch to the normal mode after a challenge. Retry and UpdateButton meet in RetryOrOfferLives,
  * which either restarts the level or turns the screen into an offer of lives. The rewarded adverts
  * act in their callbacks, and only once the reward is granted.
@@ -39,10 +39,15 @@
   SetActive(topBtnChallenge, mode != 0);
   SetActive(topBtnNormal, mode == 0);
   if (game) game->canDrawPin = false;
-  const int h = Hearts();
-  // Clears the set left by the last loss; exactly one of the three branches further down fills it
-  // again.
-  for (auto* obj : {&skipBtn, &playNormalBtn, &liveBtn, &retrySmall, &retryBtn, &heartBtnObj}) SetActive(*obj, false);
+  // Each choice is switched on or off here, so none is left over from the last loss. Without lives
+  // neither retry nor skip is offered in any mode.
+  const bool hasLives = Hearts() > 0;
+  SetActive(liveBtn, !hasLives);
+  SetActive(heartBtnObj, !hasLives);
+  SetActive(skipBtn, hasLives && mode == 0);
+  SetActive(retryBtn, hasLives && mode == 0);
+  SetActive(playNormalBtn, hasLives && mode != 0);
+  SetActive(retrySmall, hasLives && mode != 0);
 
   // The number that the out-of-lives event reports: the round number in the normal mode, the given
   // level in a challenge.
@@ -66,18 +71,7 @@
   Active();
   // WatchAd disables it after a reward, so a new loss has to enable it again.
   if (adBtn) adBtn->SetInteractable(true);
-  // Tested before the mode, because without lives neither retry nor skip is offered in any mode.
-  if (h <= 0) {
-    SetActive(liveBtn, true);
-    SetActive(heartBtnObj, true);
-    AnalyticsManager::Log("OUTOFHEART_" + GameUI::Pad3(shown));
-  } else if (mode == 0) {
-    SetActive(skipBtn, true);
-    SetActive(retryBtn, true);
-  } else {
-    SetActive(playNormalBtn, true);
-    SetActive(retrySmall, true);
-  }
+  if (!hasLives) AnalyticsManager::Log("OUTOFHEART_" + GameUI::Pad3(shown));
   if (heroAnim) {
     ResultPanel::DressHero(heroAnim.get());
     heroAnim->Play("lose", "lose_loop");
